The checks for changesMoreThanDiagramElements leave gaps. The hand-filled case "elements moved" names the same block node twice, and a model report keeps an object once per list, so only one element is ever tested. Connections appear in neither test, although they are diagram elements too. Please make the several-elements case list different elements, and have a case fail if an object it names does not enter the report. Also cover connections, by hand and in real transactions, along with real transactions that rename the sheet or add or remove a node. Existing expectations must stay.

changesMoreThanDiagramElements decides whether views such as a tree or a property browser must rebuild after a transaction. A wrong false leaves a stale view, and a wrong true rebuilds the view while somebody drags a node. The checks are therefore only worth something if each case really presents the situation that its name describes, and I start by comparing names with contents.

The case "elements moved" fails that comparison. Its entries are {List::Modified, true} twice, and the loop turns true into VELD::ImmutableClassObject(node) both times. ModelChangeReport is a VELD::ReportOfChanges with its Unique parameter set, so its sequences hold each object at most once, by identity. The first append stores node, and the second append returns false and stores nothing.

The function therefore receives a report with one modified object, exactly as in "one element moved". Both cases expect false and both get it, but the second says nothing about several elements. An implementation that looked only at the first modified object would still be caught by "an element moved, then an object", because node comes first there and the sheet second. One that looked only at the last modified object would pass every case in the table.

The cause is the shape of Listed. A bool called diagramElement can say "the node" or "the sheet root" and nothing else, so a case has no way to name a second element. It also cannot name a connection, which is a GraphEdge and hence a diagram element but not a GraphElement. I replace the bool with an enum, Subject, whose values are Node, OtherNode, Edge and Sheet.

I could keep the bool and create a fresh block for every true entry inside the loop. That would give distinct nodes, but each case would then need a transaction of its own, and connections would still be out of reach. Storing object handles directly in the table is another option, but the enum keeps the rows readable, and Listed stays a plain pair of names. A small lambda, objectOf, maps a Subject to its object in one place.

With the new table, "elements moved" lists Subject::Node and Subject::OtherNode. The report then holds two modified objects and the expected answer is still false. The opposite order matters too, so I add a case with the sheet first and a node after it, which expects true. Together with the existing "an element moved, then an object", this means that an implementation looking at one end of the list only fails a case whichever end it picks.

Fixing the one row is not enough, because the same slip can return unnoticed. The loop ignores what append returns, although a Sequence reports a refused value that way. I wrap the call in ASSERT_TRUE, so a case that repeats an object within one list stops the test under its SCOPED_TRACE name. Under that check the present "elements moved" row would fail at its second entry. An object in two different lists is still accepted, since each list keeps its own identity index.

For "an element removed" I let the modified object be node and the removed one be the other node. Today both entries are the same node, and a real transaction never reports one object as both modified and removed: the listener puts each changed object in one list, according to whether it exists before and after. The expected answer stays true, and the row now describes something that can happen.

Both tests need a connection, so a helper, addConnection, creates one from the "Connection" class, puts it on the diagram and attaches both ends. It sits in the first unnamed namespace, and each test calls it inside the setup transaction that already creates the nodes. By the time the listener is registered in the second test, the connection belongs to the committed starting state and does not leak into the first recorded report.

The hand-filled reports pass the same model as the state before and after, so no listed object differs from its old state. A modified connection there should give false, as a modified node does. The function's contract says that only modified objects that are not diagram elements count, and DiagramElement covers edges as well as nodes. These rows check how the kinds of object are treated; they cannot show what happens when a property really changes.

That part belongs to the transactions. The existing node cases show the rule: place and size leave views alone, while a client attribute or a new container does not. I apply the same rule to the connection. Setting its position through DiagramElement(edge) expects false, alone and together with a node. Setting its label expects true, just as setting gain on a node does. If label were treated like a position, a property browser would go on showing the old text.

Attaching the connection to another node is also more than place or size, so it expects true. I want a real change of destination without making the connection start and end at one node, so a third block, spare, serves as the new destination. That the function compares references such as the destination is something I infer from the container case, where only diagram elements change and the answer is already true.

Some answers are asserted today only on reports filled by hand. Renaming the sheet modifies an object that is not a diagram element; adding a block creates one, and destroying spare removes one. All three expect true, and each now also goes through the real listener. I put the removal last because spare is the connection's destination by then, and no later case should depend on what that leaves behind. Whether the connection is then modified as well makes no difference, since a removed object is enough for true.

The new transactions join the same table, so each of them also passes through the existing assertion that one commit yields exactly one report. I leave out undo and redo, because how those reach a listener would have to be checked separately. The opening comment says that the hand-filled reports use the block node or the sheet's root object, which stops being true, so I bring it in line. No expected value of an existing case changes.

@@ -2,9 +2,9 @@
  * Checks changesMoreThanDiagramElements, which decides whether views must rebuild after a change
  * report. The result is false only when the report lists modified objects and every one of them is
  * a diagram element; an empty report, any added or removed object, a modified non-element and a
- * null report all give true. The first test fills reports by hand with the block node or the
- * sheet's root object. The second records the reports of real committed transactions through a
- * listener registered on the model.
+ * null report all give true. The first test fills reports by hand with two block nodes, the
+ * connection between them or the sheet's root object. The second records the reports of real
+ * committed transactions through a listener registered on the model.
  */
 #include "platform/datamodel/ChangeReports.hpp"
 #include "platform/veld/Veld.hpp"
@@ -18,53 +18,92 @@
 
 namespace {
 enum class List { Added, Removed, Modified };
-// Each entry names the list to append to and whether to append the diagram node (true) or the
-// sheet root (false).
+// The objects a case can list: two block nodes, the connection between them, and the sheet's root
+// object, the only one that is not a diagram element.
+enum class Subject { Node, OtherNode, Edge, Sheet };
+// Each entry names the list to append to and the object to append.
 struct Listed {
     List list;
-    bool diagramElement;
+    Subject subject;
 };
 struct Case {
     const char* name;
     std::vector<Listed> objects;
     bool rebuild;
 };
+
+// Adds a connection between two nodes to the diagram; call inside a transaction.
+GraphEdge addConnection(const VELD::Model& model, const Diagram& diagram, const GraphNode& src,
+                        const GraphNode& dst) {
+    const GraphEdge edge(model.getFactory().createFromString("Connection"));
+    diagram.addContained(edge);
+    edge.setSrcElement(src);
+    edge.setDstElement(dst);
+    return edge;
+}
 } // namespace
 
 TEST(ChangeReportsTest, ViewsRebuildUnlessOnlyDiagramElementsWereModified) {
     VELD::Model model = KiteTest::newBlockSheet();
     Diagram diagram;
     GraphNode node;
+    GraphNode other;
+    GraphEdge edge;
     {
         VELD::Transaction t(model);
         diagram = KiteTest::addDiagram(model, "main");
         node = GraphNode(model.getFactory().createFromString("Block"));
+        other = GraphNode(model.getFactory().createFromString("Block"));
         diagram.addContained(node);
+        diagram.addContained(other);
+        edge = addConnection(model, diagram, node, other);
         t.commit();
     }
     const VELD::ImmutableClassObject sheet = model.getRootObject();
+    const auto objectOf = [&](Subject subject) -> VELD::ImmutableClassObject {
+        switch (subject) {
+        case Subject::Node:
+            return node;
+        case Subject::OtherNode:
+            return other;
+        case Subject::Edge:
+            return edge;
+        case Subject::Sheet:
+            break;
+        }
+        return sheet;
+    };
     const std::vector<Case> cases = {
         {"nothing listed", {}, true},
-        {"one element moved", {{List::Modified, true}}, false},
-        {"elements moved", {{List::Modified, true}, {List::Modified, true}}, false},
-        {"a model object renamed", {{List::Modified, false}}, true},
+        {"one element moved", {{List::Modified, Subject::Node}}, false},
+        {"elements moved",
+         {{List::Modified, Subject::Node}, {List::Modified, Subject::OtherNode}},
+         false},
+        {"an edge moved", {{List::Modified, Subject::Edge}}, false},
+        {"a model object renamed", {{List::Modified, Subject::Sheet}}, true},
         {"an element moved, then an object",
-         {{List::Modified, true}, {List::Modified, false}},
-         true},
-        {"an element added", {{List::Added, true}}, true},
-        {"an element removed", {{List::Modified, true}, {List::Removed, true}}, true},
+         {{List::Modified, Subject::Node}, {List::Modified, Subject::Sheet}},
+         true},
+        {"an object renamed, then an element",
+         {{List::Modified, Subject::Sheet}, {List::Modified, Subject::Node}},
+         true},
+        {"an element added", {{List::Added, Subject::Node}}, true},
+        {"an element removed",
+         {{List::Modified, Subject::Node}, {List::Removed, Subject::OtherNode}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same model is passed for both arguments, since only the listed objects matter here.
         ModelChangeReport report(model, model);
         for (const Listed& listed : c.objects) {
-            const VELD::ImmutableClassObject object =
-                listed.diagramElement ? VELD::ImmutableClassObject(node) : sheet;
-            (listed.list == List::Added     ? report.added()
-             : listed.list == List::Removed ? report.removed()
-                                            : report.modified())
-                .append(object);
+            const VELD::Sequence<VELD::ImmutableClassObject>& list =
+                listed.list == List::Added     ? report.added()
+                : listed.list == List::Removed ? report.removed()
+                                               : report.modified();
+            // Each list keeps an object once, so a case that repeats one would test less than it
+            // names.
+            ASSERT_TRUE(list.append(objectOf(listed.subject)));
         }
         EXPECT_EQ(changesMoreThanDiagramElements(&report), c.rebuild);
     }
@@ -90,15 +129,24 @@
     Diagram diagram;
     GraphNode node;
     GraphNode other;
+    GraphNode spare;
+    GraphEdge edge;
     {
         VELD::Transaction t(model);
         diagram = KiteTest::addDiagram(model, "main");
         node = GraphNode(model.getFactory().createFromString("Block"));
         other = GraphNode(model.getFactory().createFromString("Block"));
+        spare = GraphNode(model.getFactory().createFromString("Block"));
         diagram.addContained(node);
         diagram.addContained(other);
+        diagram.addContained(spare);
+        edge = addConnection(model, diagram, node, other);
         t.commit();
     }
+    const VELD::ClassObject sheet = model.getRootObject();
+    const VELD::ImmutableProperty sheetName = sheet.getMetaClass().getProperty("name");
+    // label is to the connection what gain is to the block.
+    const VELD::ImmutableProperty label = edge.getMetaClass().getProperty("label");
     // gain belongs to the block's metaclass, so setting it changes a client attribute rather than
     // the node's place or size.
     const VELD::ImmutableProperty gain = node.getMetaClass().getProperty("gain");
@@ -129,6 +177,21 @@
          },
          true},
         {"a node moved into another", [&] { GraphElement(node).addContained(other); }, true},
+        {"an edge moved", [&] { DiagramElement(edge).setPosition({5, 5}); }, false},
+        {"a node and an edge moved",
+         [&] {
+             node.setPosition({42, 7});
+             DiagramElement(edge).setPosition({6, 5});
+         },
+         false},
+        {"a client attribute of an edge set",
+         [&] { VELD::ClassObject(edge).setString(label, "flow"); }, true},
+        {"an edge attached to another node", [&] { edge.setDstElement(spare); }, true},
+        {"the sheet renamed", [&] { sheet.setString(sheetName, "plan"); }, true},
+        {"a node added",
+         [&] { diagram.addContained(GraphNode(model.getFactory().createFromString("Block"))); },
+         true},
+        {"a node removed", [&] { DiagramElement(spare).destroy(); }, true},
     };
     Recorder recorder;
     // The listener stays registered for every change and is removed before recorder goes out of
